The preference lookups rely on each tag having one row per table, and on "pfPF" being a structure only for n = 0 and an array only for n = 1. Only comments say so today. A repeated tag, or a key claimed by both tables, compiles and silently gives an ambiguous or unreachable mapping. Such a mistake should stop the build, with lookup results unchanged.

The comment above `kPrefStructs` says that each tag is distinct, and the comment on the lookup below the tables says that the first match decides because each tag appears once. Nothing enforces that. Both tables are plain `const` arrays of structs, so a second row with an existing tag compiles without complaint, and the later row is never reached. The tags also make this easy to get wrong: "pfGD" and "pfGd" differ only in the case of one letter.

A second assumption spans the two tables. "pfPF" has a row in both, which is correct because its structure row is limited to n = 0 and its array row has a highest n of 1. If either restriction is dropped, one key names a structure and an array at once. The record services call both `mapPrefStruct` and `mapPrefTag` with the same tag and n, so the result would then probably depend on which answer they consult first. That is a bad way to choose where preference data is read or written.

I want the compiler to check this, since everything needed is known at compile time. A `const` struct array cannot be read in a constant expression, so both tables become `constexpr`. The map array pointers in `kPrefStructs` are no obstacle: they are addresses of objects with static storage, and the maps themselves stay writable. A check inside the lookups would cost time on every call and would report the mistake only at run time. A unit test could try the keys from outside, but it could not see a row that is hidden behind an earlier one with the same tag.

`TagsAreDistinct` is a template because the two row types share only the `tag` member. `TablesAreDisjoint` must not simply forbid a shared tag, because "pfPF" is a legitimate one. It accepts a shared tag only when the structure row has `needsFirstNumberZero` set and the array row has a nonzero `highestN`. The array then starts at n = 1, so the two ranges cannot meet. As an example, suppose someone appends a "pfGG" row for "ot89" with 2 records. Today that builds, and the lookup still answers the earlier row, "ot88" with 11 records. With the assertion in place, `TagsAreDistinct(kPrefTags)` is false and the build stops. Likewise, changing `true` to `false` in the "pfPF" structure row builds today and makes n = 1 match both tables, whereas `TablesAreDisjoint` then returns false.

The present "pfPF" pair passes, with `true` on one side and 1 on the other. No row value changes, so callers get the same answers as before. The assertions are themselves the test for the table rules, and a successful build proves them. A runtime test is still useful for pinning the boundary they protect: "pfPF" with n = 0 should map as a structure and not as an array, and with n = 1 the reverse.

@@ -328,7 +328,7 @@
 // One row per structure, each tag distinct. "pfPF" also has a row in kPrefTags with highest n 1,
 // so the same tag is a structure for n = 0 and a run of four "ot77" records for n = 1. The Extract
 // map uses inci 4 to 8 of "ot77", after that run's inci 0 to 3.
-const PrefStructRow kPrefStructs[] = {
+constexpr PrefStructRow kPrefStructs[] = {
     PREF_STRUCT('P', 'F', true, EDTPageFormatPrefsScore_MAP_ARRAY),
     PREF_STRUCT('E', 'X', false, EDTExtractPrefs_MAP_ARRAY),
     PREF_STRUCT('P', 'L', false, EDTPlaybackPrefs_MAP_ARRAY),
@@ -357,7 +357,7 @@
 
 // clang-format off
 // Columns: tag, highest n (0: any), "ot" tag, records.
-const PrefTagRow kPrefTags[] = {
+constexpr PrefTagRow kPrefTags[] = {
     {Pf('G', 'D'), 0, Ot('7', '9'), 1},
     {Pf('G', 'G'), 0, Ot('8', '8'), 11},
     {Pf('G', 'b'), 4, Ot('9', '8'), 1},
@@ -378,6 +378,34 @@
     {Pf('T', 's'), 9, Ot('9', '0'), 1},
 };
 // clang-format on
+
+// Answers whether no two rows of a table have the same tag. The lookups stop at the first match, so
+// a second row with the same tag would never be reached.
+template <class Row, std::size_t N>
+constexpr bool TagsAreDistinct(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].tag == rows[j].tag) return false;
+    }
+  }
+  return true;
+}
+
+// Answers whether no key names both a structure and an array. A tag may be in both tables, as
+// "pfPF" is, only if its structure is limited to n = 0 and its array to n from 1 up.
+constexpr bool TablesAreDisjoint() {
+  for (const PrefStructRow& structRow : kPrefStructs) {
+    for (const PrefTagRow& tagRow : kPrefTags) {
+      if (structRow.tag != tagRow.tag) continue;
+      if (!structRow.needsFirstNumberZero || tagRow.highestN == 0) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(TagsAreDistinct(kPrefStructs), "preference structure tag listed twice");
+static_assert(TagsAreDistinct(kPrefTags), "preference array tag listed twice");
+static_assert(TablesAreDisjoint(), "key names both a preference structure and an array");
 
 }  // namespace
 
